A Tstring may hold NUL bytes and may be nearly 4 GiB long, but its searches do not cope with either. With a NUL inside the text, findchr reports the position of that NUL as a match, even when none of the wanted characters occur. In a text longer than the largest int, index, rindex, findchr, findrchr and findstr report -1 for characters that are there, and findrstr can return a negative number other than -1. Searches should look past NUL bytes and cover every position an int can hold, because callers trust these positions.

The six search functions return an int position, with -1 for absent. The text they search is less restricted than that: setChar and the counted constructor accept NUL bytes, and the length is an unsigned 32-bit number. Two assumptions in the search code therefore fail at the edges. One is that the text ends at its first NUL, and the other is that its length fits an int.

The first assumption sits in findchr. It calls std::strcspn on asC() + from, and strcspn stops at a wanted character or at a NUL, whichever comes first. The code then accepts the stop as a match if it lies below the length and chars is not empty. For a text without inner NULs that is right, because the only NUL is the terminator at the length. For a text with an inner NUL, the stop lies below the length although nothing matched.

Take the three bytes 'a', NUL, 'b', which a test already builds with setChar("a\0b", 3). Today findchr("b") gets 1 from strcspn, sees that 1 is below 3, and returns 1, the position of the NUL. The right answer is 2. Worse, findchr("x") also returns 1, although there is no 'x' at all. With the new loop, findchr("b") returns 2 and findchr("x") returns -1.

This reaches beyond direct callers. isWildCard is defined as findchr("*?") >= 0, so the same three bytes count as a wildcard pattern today. After the change they do not. That is a visible difference for such texts, and it is the intended one. findrchr does not share this fault, because it skips a NUL before it asks std::strchr.

The second assumption is the cast static_cast<int>(length()). For a length of 2147483648 the result is -2147483648 on our platform. In index, the test from >= n is then true for every from, so the function returns -1 even if c is the very first byte. findchr has the same comparison, findstr rejects every from because from > n, and findrchr starts its loop at a negative index and never runs.

findrstr goes wrong differently. It never compares with an int length, but it casts whatever rfind returns. A last match at 2147483653 becomes -2147483643. A caller that tests for >= 0 treats that as absent, while one that compares with -1 takes it for a position. Neither result says anything useful about the text.

I cannot widen the return type, because the signatures are declared in the header and callers use int. So I have to define what a search means when the text is longer than int can express. I let it cover the positions from 0 to 2147483647 and ignore matches that start later. A forward search then gives the true first match whenever that match can be expressed. A backward search gives the last match within the covered range.

For the backward searches, the alternative is to return -1 when the real last match lies too far out. I prefer the last expressible match, since -1 would claim that the text has no match at all, even where an earlier one exists. The consequence is that rindex, findrchr and findrstr may pass over a later occurrence in such a text. The comment on the limit states the covered range, so the behaviour is at least written down.

rindex needs extra care. The one-argument overload in the header passes static_cast<int>(length()) as upTo, and for a long text that arrives negative. Inside the two-argument function it looks like an empty range. I recognise the value by comparing upTo with the same cast when the length exceeds the limit, and treat it as the whole text. Any other upTo of 0 or less still gives -1. An explicit caller who passes exactly that negative number also gets the whole text, which seems harmless.

For findchr I could keep strcspn and restart it one byte after each inner NUL. That is shorter, but each restart makes strcspn process the list of characters again, and raw data with many NULs would restart it often. A small set with one bit for each byte value is built once per call and gives a direct answer for every byte. It also lets findrchr use the same membership rule instead of calling std::strchr for every character.

The set is filled from a NUL-terminated list, so NUL can never be a member. That matches what findrchr does today with its explicit check, and it means an inner NUL is simply a byte that does not match. The bytes are converted to unsigned char before they select a bit, so values from 0x80 upwards index the eight words correctly whether char is signed or not. An empty or null list still returns -1 before any scan.

The string searches stay with std::string_view, which already handles NULs in the text because it carries a length. findstr only needs its bound compared as an unsigned length and its result converted safely. I keep the rule that from may equal the length, so an empty text is still found at the end. For findrstr, rfind takes a last start position, so passing the limit there makes the search itself skip starts that cannot be returned.

For texts of ordinary length without inner NULs, the results must not move. index still clamps a negative from to 0, findchr and findstr still answer -1 for a negative from, and rindex still clamps upTo to the length. The existing expectations, such as findrchr("ab") giving 4 and findstr("ca") giving 2, follow from the same comparisons as before. The new arithmetic is in std::size_t, and a position is cast to int only once it is known to fit.

A test should pin the NUL cases first: findchr("b") is 2 and findchr("x") is -1 for the three-byte text, findchr("b", 2) is 2, and isWildCard is false for it. A wanted byte such as 0xE9 after a NUL would cover the unsigned conversion. The long-text cases need a block of more than 2 GiB, so they probably belong in a test that runs only on demand. There, a character at position 0 and one at 2147483647 should be found by both index and rindex.

@@ -430,59 +430,106 @@
 
 // -- Searching --------------------------------------------------------------------
 
+namespace {
+
+// A text may be nearly 4 GiB long, but a search gives its position as an int:
+// it covers the positions up to this one and ignores matches that start later.
+constexpr TuInt32 kMaxPosition = 0x7FFFFFFFu;
+
+// Number of positions that a search covers in a text of this length.
+inline std::size_t searchedLength(TuInt32 length) noexcept {
+    return length <= kMaxPosition ? length : std::size_t(kMaxPosition) + 1;
+}
+
+// The result of a std::string_view search as a position: -1 for npos and for
+// a match that starts past kMaxPosition.
+inline int foundAt(std::size_t at) noexcept { return at <= kMaxPosition ? static_cast<int>(at) : -1; }
+
+// The characters of a NUL-terminated list, one bit for each byte value. The
+// NUL ends the list and is no member: a NUL inside a text matches nothing.
+class CharSet {
+public:
+    explicit CharSet(const char* chars) noexcept {
+        for (; *chars; ++chars) {
+            const unsigned char b = static_cast<unsigned char>(*chars);
+            fBits[b >> 5] |= TuInt32(1) << (b & 31);
+        }
+    }
+    bool has(char c) const noexcept {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return ((fBits[b >> 5] >> (b & 31)) & 1) != 0;
+    }
+
+private:
+    TuInt32 fBits[8] = {};
+};
+
+} // namespace
+
 int Tstring::index(char c, int from) const noexcept {
-    const int n = static_cast<int>(length());
-    if (from < 0)
-        from = 0;
-    if (from >= n)
+    const std::size_t n = searchedLength(length());
+    const std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
+    if (start >= n)
         return -1;
-    const void* hit = std::memchr(asC() + from, c, static_cast<std::size_t>(n - from));
+    const void* hit = std::memchr(asC() + start, c, n - start);
     return hit ? static_cast<int>(static_cast<const char*>(hit) - asC()) : -1;
 }
 
 int Tstring::rindex(char c, int upTo) const noexcept {
-    const int n = static_cast<int>(length());
-    if (upTo > n)
-        upTo = n;
+    const TuInt32 n = length();
+    std::size_t end = searchedLength(n);
+    // rindex(c) passes the length as an int. For a text longer than
+    // kMaxPosition it arrives negative and stands for the whole text.
+    const bool whole = n > kMaxPosition && upTo == static_cast<int>(n);
+    if (!whole) {
+        if (upTo <= 0)
+            return -1;
+        end = std::min(end, static_cast<std::size_t>(upTo));
+    }
     const char* s = asC();
-    for (int i = upTo - 1; i >= 0; --i)
-        if (s[i] == c)
-            return i;
+    for (; end > 0; --end)
+        if (s[end - 1] == c)
+            return static_cast<int>(end - 1);
     return -1;
 }
 
 int Tstring::findchr(const char* chars, int from) const noexcept {
-    if (!chars || from < 0 || from >= static_cast<int>(length()))
+    if (!chars || !chars[0] || from < 0)
         return -1;
-    const std::size_t at = std::strcspn(asC() + from, chars);
-    return from + static_cast<int>(at) < static_cast<int>(length()) && chars[0] ? from + static_cast<int>(at) : -1;
+    // Not strcspn: it would stop at a NUL inside the text.
+    const CharSet wanted(chars);
+    const char* s = asC();
+    const std::size_t n = searchedLength(length());
+    for (std::size_t i = static_cast<std::size_t>(from); i < n; ++i)
+        if (wanted.has(s[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 int Tstring::findrchr(const char* chars) const noexcept {
     if (!chars || !chars[0])
         return -1;
+    const CharSet wanted(chars);
     const char* s = asC();
-    for (int i = static_cast<int>(length()) - 1; i >= 0; --i)
-        if (s[i] && std::strchr(chars, s[i]))
-            return i;
+    for (std::size_t end = searchedLength(length()); end > 0; --end)
+        if (wanted.has(s[end - 1]))
+            return static_cast<int>(end - 1);
     return -1;
 }
 
 int Tstring::findstr(const char* text, int from) const noexcept {
-    const int n = static_cast<int>(length());
-    if (!text || from < 0 || from > n)
+    if (!text || from < 0 || static_cast<TuInt32>(from) > length())
         return -1;
     const std::string_view hay(asC(), length());
-    const std::size_t at = hay.find(text, static_cast<std::size_t>(from));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return foundAt(hay.find(text, static_cast<std::size_t>(from)));
 }
 
 int Tstring::findrstr(const char* text) const noexcept {
     if (!text)
         return -1;
     const std::string_view hay(asC(), length());
-    const std::size_t at = hay.rfind(text);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // The last match that starts at or before kMaxPosition.
+    return foundAt(hay.rfind(text, kMaxPosition));
 }
 
 // -- Comparison -----------------------------------------------------------------
